When a process is killed or the machine goes down between `open` and `commit`, the `.tmp-` file beside the target stays there for good. Every later writer picks a fresh name, so these leftovers pile up and can hold as much space as the target itself. A successful `commit` that flushes to disk should also remove old leftovers of its own target. A temporary that another writer still has open must survive, even if it has been idle for hours, and so must files that merely have similar names. Trouble during the cleanup must not change the result of `commit`.

The temporary is removed in two ways today: `commit` renames it over the target, or `discard` deletes it on failure or in the destructor. Both need the process to be alive. If it is killed after `open`, neither runs, and the file named after the target plus `.tmp-` and a UUID stays in the directory. The next writer calls `makeUuidString` again and gets another name, so it never meets the old file. Nothing in `open` or `commit` looks for earlier temporaries, so each interrupted attempt can add one more.

The UUID and `O_EXCL` are right and should stay, because they let two writers prepare the same target without touching each other's bytes. A fixed temporary name would make leftovers overwrite themselves, but it would also make concurrent writers collide. So I keep the naming and add a cleanup that recognises other temporaries of the same target.

The hard part is telling a leftover from a temporary in use. Age alone is not enough: a writer accepts its content in pieces, so a slow source can leave a live temporary unmodified for hours, and deleting it would make that writer's rename fail. A lock answers the question directly. If `open` takes an exclusive `flock` on the descriptor, the system releases it when the process ends, however it ends. A cleanup that can take the lock without blocking therefore knows that no writer holds the file.

The lock alone leaves a small gap, because a temporary exists for a moment between `::open` and `flock`. I close it with a minimum age of one hour, measured from the last write time. Both conditions must hold before anything is deleted. If the file system does not support `flock`, the cleanup cannot take the lock either, so it leaves the file alone. For the same reason, a failed lock in `open` need not fail the writer.

There is a second window in `commit`. It closes `descriptor_` before the rename, and that order is worth keeping, because a failed close must prevent the rename. But the close would also drop the lock, and a temporary that had been idle for over an hour could then be deleted just before `::rename`. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. I close that duplicate once the rename has been attempted, on success and on failure alike. The rename still happens only when both `synced` and `closed` are true.

Matching names needs care, since the directory may hold files that belong to somebody else. A test for the prefix alone would accept `report.bin.tmp-notes` as a temporary of `report.bin`. Instead I compare each name with the temporary this writer has just renamed. The length must be equal, the part before the UUID must be identical, and after that a character may differ only where both names have a hexadecimal digit. This way the code does not have to spell out the UUID layout, which `makeUuidString` decides. Entries that are not regular files, symbolic links included, are skipped.

Take the target `report.bin` with a leftover whose UUID has the usual form and whose last write was three hours ago. Under the present lines, `commit` renames its own temporary, clears `temporary_`, syncs the directory and returns true, and the leftover is still there. Under the new lines, the UUID starts at index 15, which is ten characters of target name plus five of `.tmp-`. The leftover matches, is older than an hour and can be locked, so it is deleted, and `commit` returns true as before.

Now suppose that the three-hour-old file belongs to a writer that is still waiting for its next piece. Its name matches and its age passes, but `flock` with `LOCK_NB` fails because that writer holds the lock, so the file stays and the writer can still commit later. The file `report.bin.tmp-notes` drops out earlier, at the length comparison. A leftover that is only ten minutes old stays for now, and a flushing commit made after it has passed the hour picks it up.

The cleanup belongs in `commit`, after the rename and before the directory is synced. At that point the new content is already in place, so no trouble with old files can endanger it, and the single `fsync` of the directory covers the removals as well as the rename. Running it in `open` would free space sooner, but it would spend a directory listing on attempts that may never succeed. A `commit` that fails returns before the cleanup and deletes only its own temporary through `discard`.

The listing costs time proportional to the size of the directory. A commit that already waits for two `fsync` calls can probably absorb that in ordinary directories. `ProcessOnly` is the mode that leaves out such disk work, and `commit` returns early for it, so I keep the cleanup behind that return. Those writers still take the lock in `open`, because a flushing writer for the same target must be able to see that they are alive.

Errors in the cleanup are dropped. A directory that cannot be listed, a file that cannot be opened and a removal that fails all leave the leftover for a later commit. This matches how `commit` already treats a failed directory sync: the rename has happened, so the answer is true. Two cleanups that meet on one leftover are harmless too, since one either misses the lock or finds the name already gone. That name is not reused, because each writer draws a new UUID.

A test can create a file with a matching name, set its last write time back by a few hours, run `writeWhole` on the target and expect the file to be gone. It should also expect a recent match and a name such as `report.bin.tmp-notes` to remain. The most important case opens one writer, sets its temporary's time back, commits a second writer for the same target, and then checks that the first can still write and commit. That case fails if the cleanup ever relies on age alone.

@@ -4,18 +4,84 @@
  * once failed_ is set or the descriptor is closed, so one writer serves a single attempt. discard,
  * run on failure and in the destructor, closes the descriptor and deletes any temporary left. A
  * successful commit clears temporary_, so destruction leaves the target alone. ProcessOnly
- * durability skips both fsyncs.
+ * durability skips both fsyncs. A killed process leaves its temporary behind, so a commit that
+ * syncs also deletes abandoned temporaries of its target. Each writer locks its temporary from
+ * open until the rename, which is how a live temporary is told from an abandoned one.
  */
 #include "upload/AtomicFileWriter.h"
 
 #include "platform/core/Uuid.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace veltrane {
+
+namespace {
+
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// A younger temporary is never treated as abandoned. This covers the moment between creating a
+// temporary and locking it.
+constexpr std::chrono::hours abandonedAge{1};
+
+// True when name has the form of model, a temporary of the same target: only hexadecimal digits
+// from uuidStart onwards may differ.
+bool isTemporarySibling(std::string_view name, std::string_view model, std::size_t uuidStart) {
+    if (name.size() != model.size() || name.substr(0, uuidStart) != model.substr(0, uuidStart)) {
+        return false;
+    }
+    for (std::size_t i = uuidStart; i < name.size(); ++i) {
+        const bool bothHex = std::isxdigit(static_cast<unsigned char>(name[i])) != 0 &&
+                             std::isxdigit(static_cast<unsigned char>(model[i])) != 0;
+        if (name[i] != model[i] && !bothHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system drops a writer's lock when its process ends, so an old temporary that can be locked
+// has no writer any more.
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(temporary, error);
+    if (error || std::filesystem::file_time_type::clock::now() - writtenAt < abandonedAge) {
+        return;
+    }
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::remove(temporary, error);
+    }
+    ::close(descriptor);
+}
+
+// Best effort: whatever cannot be listed or removed is left for a later commit.
+void removeAbandonedSiblings(const std::filesystem::path& directory, std::string_view model,
+                             std::size_t uuidStart) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (isTemporarySibling(entry->path().filename().native(), model, uuidStart) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            removeIfAbandoned(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, Durability durability)
     : target_(std::move(target)), durability_(durability) {}
@@ -31,13 +97,16 @@
     temporary_ = target_;
     // The UUID suffix plus O_EXCL means open fails rather than reuse an existing file at that
     // name.
-    temporary_ += ".tmp-" + makeUuidString();
+    temporary_ += std::string(temporaryMarker) + makeUuidString();
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor_ < 0) {
         failed_ = true;
         temporary_.clear();
         return false;
     }
+    // Marks the temporary as in use. Where locks are unsupported this fails, but then no cleanup
+    // can lock the file and delete it either.
+    (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -67,21 +136,32 @@
     }
     // With ProcessOnly the || short-circuits and no fsync runs.
     const bool synced = durability_ == Durability::ProcessOnly || ::fsync(descriptor_) == 0;
+    // The duplicate keeps the lock past the close, so no other writer's cleanup can delete the
+    // temporary before the rename.
+    const int lockDescriptor = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(descriptor_) == 0;
     // The descriptor is marked closed even if close failed, so discard does not close it a second
     // time.
     descriptor_ = -1;
-    if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (lockDescriptor >= 0) {
+        ::close(lockDescriptor);
+    }
+    if (!renamed) {
         failed_ = true;
         discard();
         return false;
     }
+    const std::string temporaryName = temporary_.filename().native();
     temporary_.clear();
     if (durability_ == Durability::ProcessOnly) {
         return true;
     }
-    // Make the rename itself durable.
     const std::filesystem::path directory = target_.has_parent_path() ? target_.parent_path() : ".";
+    removeAbandonedSiblings(directory, temporaryName,
+                            target_.filename().native().size() + temporaryMarker.size());
+    // Make the rename itself durable, along with any removals.
     const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory does not change the result, because the rename has
     // already happened.
